BuildUrl gives wrong site addresses for relative links of a saved copy that lead out of the record's own folder. On a page in the site's root, a link to a sibling folder loses the host. A link to a file one folder up is placed in the page's own folder. A link two folders up comes back with the local data path inside the web address. The data folder is also missed when the link escapes its name differently. Such links should resolve as the live page would, never above the site's root. A link to the record folder itself should give the page's folder.

A saved copy shows from the folder "Web/" plus the record number inside gsDataPath, so the browser resolves the copy's relative links against that local folder. BuildUrl has to reverse this. It gets a "file://" text and must work out which relative link produced it, then apply that link to the page's folder on the site, which it holds in base. The present code does this correctly for links inside the record's folder and, on most pages, for links into another folder beside it.

The first fault is in ParentOf. It cuts base at the last "/" before the trailing one, without knowing where the path begins. For "http://s/a/b/" it gives "http://s/a/", as its comment says. For a page in the site's root the base is "http://s/", the search starts at the "s", and the "/" it finds is the second one of the scheme. ParentOf then returns "http://", and the host is gone.

Take record 12 with that base and a link ending in "/Web/13/page.htm" below the data folder. RecordFoldersPart gives the rest "13/page.htm", the first name differs from doc, and BuildUrl returns "http://13/page.htm". That names a host called 13. A browser on the live page would stop "../" at the root and open "http://s/13/page.htm", which is what the new code returns.

The second fault is the branch for a rest without any "/". It returns base plus the rest, as though the file lay in the page's folder. But a text that ends in "/Web/page.htm" has already left the record's folder, so it comes from "../page.htm". With the base "http://s/a/b/" the present result is "http://s/a/b/page.htm", and the right one is "http://s/a/page.htm". The same branch also catches "/Web/12" for record 12. That is the page's own folder, yet today it becomes base plus "12".

The third fault concerns "../../", which leads to a place in the data folder but outside "Web". RecordFoldersPart does not recognise it, so the link reaches the fallback for root-relative links. With gsDataPath "/home/u/d" and a link to "/home/u/d/c/page.htm", the fallback probably puts the whole local path behind the site's root. The result cannot work on the site, and it carries the user's folder names in a web address. From "http://s/a/b/" the link means "http://s/c/page.htm".

The fourth weakness is how the data folder is recognised. RecordFoldersPart builds one spelling with inet::PathToFileAddress and searches for exactly that text. PathToFileAddress escapes "[" and "]", for example, while a link may carry them unescaped. A data folder called "A[1]" is then missed, unless the text happens to contain "eNotra/Web/". Adding more spellings to the search would not end, because each character can be written in more than one way.

I therefore compare the folder name by name. InFolder walks the folder's names and the address's names together, decodes each address name with inet::UnescapeUrl, and ignores ASCII case as the present search does. It hands back what follows the folder exactly as the address writes it, so the escapes, the query and the fragment of the link survive. Converting the whole address to a path first would be shorter, but that would lose the query and the original escapes.

Names are compared only up to the first "?" or "#", so a slash inside a query is never taken for a folder. An empty folder text gives false, which matters because otherwise every file address would count as lying in an unset data folder. A drive path also works: "C:" is simply the first name after the slash that follows "file://". The match starts directly after the scheme, which is right here because this branch is entered only for texts that begin with "file://".

With that in place, a link is described by two things: how many folders above the page's own it starts from, and what follows. SavedPlace holds exactly this. The record's own folder is zero levels up, anything else under "Web" is one, and anything else under the data folder is two. PlaceOfLink tests "Web" first and keeps the existing search for "eNotra/Web/" as the second test, so copies whose links name another installation's folder are still understood. The plain data folder comes last.

I do not go further up than the data folder. Three levels up would be the data folder's parent, and there a link can no longer be told from a root-relative one: a site may well have its own "/home/index.htm". Such links keep going to FileLinkToLiveUrl, as today. The same ambiguity exists in principle for a site path that equals the whole data path, but reading it as a climb is far more likely to be right.

FolderAbove replaces ParentOf. It finds the first "/" after the host and removes one folder per level until only the root is left. I considered ResolveUrl, which also stops at the root. However, it resolves a whole reference and may normalise the rest of the address, while sibling links should come out byte for byte as they do now. Only the folder needs calculating, so a small loop is enough. For an empty source address, where base is probably just "/", FolderAbove returns it unchanged, as ParentOf does.

The file branch of BuildUrl then moves into FileLinkAddress. The order of its decisions stays: a file that exists on the disk is still returned as a path before anything is resolved, then comes the place in the data folder, then the root-relative fallback. The call remains inside BuildUrl's try block, so errors are still logged with base and the text. The later branches for "#", "Shortcut to" and embedded addresses are untouched.

I leave FileLinkToLiveUrl and RecordLinkToLiveUrl alone. The mouse handling of saved pages calls both directly, and the tests check the results of RecordLinkToLiveUrl. BuildUrl already knows the current record and the data folder, so it is the right place to interpret the climb, and no signature has to change.

Tests should pin the four situations with files that do not exist on the disk: a sibling folder from a page in the site's root, a file directly in "Web", a file in the data folder outside "Web", and the record's folder without a trailing slash. One case should use a data folder with brackets in its name and an address that leaves them unescaped. Controls should show that "/Web/12/page.htm" still gives base plus "page.htm", that "/Web/13/page.htm" from "http://s/a/b/" still gives "http://s/a/13/page.htm", and that an existing file still comes back as its path.

@@ -1,5 +1,6 @@
 #include "child/live_link.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/boxes.h"
@@ -14,6 +15,7 @@
 #include "child/showchild.h"
 #include "app/url_forms.h"
 #include "platform/inet/file_address.h"
+#include "platform/inet/url.h"
 #include "platform/vb/strings.h"
 
 namespace child {
@@ -40,6 +42,28 @@
 std::string Slash(std::string base) {
     if (base.empty() || base.back() != '/') base += '/';
     return base;
+}
+
+// Whether a "file://" address lies in a local folder. The names are compared
+// one by one, without case and with the address's escapes decoded, so any
+// spelling of the folder is found. `rest` takes what follows the folder's "/"
+// as the address writes it, query and fragment included.
+bool InFolder(const std::string& address, const std::string& folder, std::string& rest) {
+    const std::size_t end = std::min(address.find_first_of("?#"), address.size());
+    std::size_t at = 7;  // behind "file://"
+    bool named = false;
+    for (const std::string& name : vb::Split(folder, "/")) {
+        if (name.empty()) continue;  // before the root slash
+        if (at >= end || address[at] != '/') return false;
+        const std::size_t from = at + 1;
+        at = std::min(address.find('/', from), end);
+        if (Lower(inet::UnescapeUrl(address.substr(from, at - from))) != Lower(name)) return false;
+        named = true;
+    }
+    // No folder given: nothing lies in it.
+    if (!named || at >= end || address[at] != '/') return false;
+    rest = address.substr(at + 1);
+    return true;
 }
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -128,7 +152,15 @@
 }  // namespace child
 
 // ---------------------------------------------------------------------------
-// The child-window manager's address of a saved page's link.
+// The child-window manager's address of a saved page's link. The copy shows
+// from the folder "Web/<record number>/" of the data folder, and the browser
+// resolves its relative links against that folder:
+//   "page.htm"        shows as  <data>/Web/12/page.htm
+//   "../page.htm"     shows as  <data>/Web/page.htm
+//   "../b/page.htm"   shows as  <data>/Web/b/page.htm
+//   "../../page.htm"  shows as  <data>/page.htm
+// How far a link stands above the record's folder is how far it stands above
+// the page's folder on the site.
 
 
 namespace child {
@@ -143,26 +175,41 @@
     return BeginsNoCase(base, "http") || BeginsNoCase(base, "ftp:") || BeginsNoCase(base, "feed");
 }
 
-// The folder above the base's last segment ("http://s/a/b/" gives "http://s/a/").
-std::string ParentOf(const std::string& base) {
-    if (base.size() < 2) return base;
-    const std::size_t cut = base.rfind('/', base.size() - 2);
-    return cut == std::string::npos ? base : base.substr(0, cut + 1);
-}
-
-// A link of a saved copy that points into the record folders: what follows
-// the folders' "Web/" ("12/page.htm"), or npos-marked empty when none.
-bool RecordFoldersPart(const std::string& text, std::string& rest) {
-    const std::string folders = inet::PathToFileAddress(gsDataPath + "/Web/");
-    std::size_t at = FindNoCase(text, folders);
-    std::size_t skip = folders.size();
-    if (at == std::string::npos) {
-        at = FindNoCase(text, "eNotra/Web/");
-        skip = 11;
-    }
-    if (at == std::string::npos) return false;
-    rest = text.substr(at + skip);
-    return true;
+// The folder `up` levels above a base that ends in "/" ("http://s/a/b/" and 1
+// give "http://s/a/"), never above the site's root, as a browser takes "../".
+std::string FolderAbove(std::string base, std::size_t up) {
+    const std::size_t scheme = base.find("://");
+    const std::size_t root = base.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (root == std::string::npos) return base;
+    for (; up > 0 && base.size() > root + 1; --up) base.erase(base.rfind('/', base.size() - 2) + 1);
+    return base;
+}
+
+// Where a file link of a saved copy points, seen from the record's folder.
+struct SavedPlace {
+    bool found = false;  // false: outside the data folder
+    std::size_t up = 0;  // levels above the record's own folder
+    std::string rest;    // the link from there on, as the address writes it
+};
+
+SavedPlace PlaceOfLink(const std::string& text, const std::string& doc) {
+    std::string rest;
+    if (!InFolder(text, gsDataPath + "/Web", rest)) {
+        const std::size_t at = FindNoCase(text, "eNotra/Web/");
+        if (at == std::string::npos) {
+            // Beside "Web": two levels above the record's folder.
+            if (!InFolder(text, gsDataPath, rest)) return {};
+            return {true, 2, rest};
+        }
+        rest = text.substr(at + 11);
+    }
+    // A file in "Web" itself or another folder there stood beside the page's
+    // folder on the site.
+    const std::size_t stop = rest.find_first_of("/?#");
+    if (rest.substr(0, stop) != doc) return {true, 1, rest};
+    // The record's own folder, with or without its "/".
+    if (stop == std::string::npos) return {true, 0, std::string()};
+    return {true, 0, rest.substr(rest[stop] == '/' ? stop + 1 : stop)};
 }
 
 // The text after "Shortcut to " up to the next blank, joined to the folder
@@ -191,6 +238,19 @@
     // Saved linked pages are on the disk: the path is what the user can open.
     if (linkedPagesSaved) return FileUrlToPath(text);
     return RecordLinkToLiveUrl(text, source, gsDataPath, r.exists ? r.DocNum : 0);
+}
+
+// The address of a link that shows as a file address: the file's path when it
+// is on the disk, else the link's place on the site.
+std::string FileLinkAddress(const std::string& text, const std::string& source, const std::string& base,
+                            const std::string& doc) {
+    const std::string path = FileUrlToPath(text);
+    if (!path.empty() && FileExist(path)) return path;
+    const SavedPlace place = PlaceOfLink(text, doc);
+    if (place.found) return FolderAbove(base, place.up) + place.rest;
+    // Elsewhere on the disk: a root-relative link, resolved against the local
+    // root, is the same path on the site.
+    return FileLinkToLiveUrl(text, source, gsDataPath).address;
 }
 
 // A result that still holds a local address behind a web one (a link the
@@ -213,22 +273,7 @@
         base = Slash(::GetFullBaseUrl(source));
         const CurrentRecord r = Rec();
         const std::string doc = r.exists ? std::to_string(r.DocNum) : std::string();
-        if (BeginsNoCase(sText, "file://")) {
-            const std::string path = FileUrlToPath(sText);
-            if (!path.empty() && FileExist(path)) return path;
-            std::string rest;
-            if (RecordFoldersPart(sText, rest)) {
-                const std::size_t slash = rest.find('/');
-                if (slash == std::string::npos) return base + rest;
-                // A "../" link of the saved copy that ends in another record's
-                // folder stood beside the page's folder on the site.
-                if (rest.substr(0, slash) != doc) return ParentOf(base) + rest;
-                return base + rest.substr(slash + 1);
-            }
-            // Elsewhere on the disk: a root-relative link, resolved against
-            // the local root, is the same path on the site.
-            return FileLinkToLiveUrl(sText, source, gsDataPath).address;
-        }
+        if (BeginsNoCase(sText, "file://")) return FileLinkAddress(sText, source, base, doc);
         if (HasNoCase(sText, "#")) return sText;
         if (HasNoCase(sText, "Shortcut to")) return ShortcutTarget(sText);
         if (HasNoCase(sText, "eNotra/Web")) return CleanUp(RecordFolderText(sText, source, r));
